The propagator benchmarks time only evaluations that start the resonance integration at the epoch for every sample. The propagator also offers evaluation for a series of samples, where a 12-hour or 24-hour deep-space set continues the integration from the previous sample, but no benchmark here measures it. We cannot tell what that saves, or what it costs sets without resonance. Please add measurements of series evaluation for all four kinds of set: the day after the epoch, a set ten days old, and samples ten days before the epoch. Existing benchmarks should keep their names and sample times.

The benchmarks that measure evaluation alone, BM_Sgp4Evaluate and BM_Sgp4EvaluateTenDaysOld, both call Sgp4Evaluate with three arguments: the model, the time and the result. That overload keeps no state between calls, so for a resonant deep-space set it integrates in 720-minute steps from the epoch on every sample. The comment on BM_Sgp4EvaluateTenDaysOld puts this at 20 steps for a set ten days old.

The propagator declares a second overload that also takes a DeepSpaceIntegrator. Its contract is that the integration continues from where the previous evaluation stopped, and that the results are identical. This is the overload meant for a series of samples of one model, which is the use that the opening comment of these benchmarks describes. Its cost is the figure a maintainer needs when choosing between the two calls, and it is missing here.

An example shows the gap. Take a 12-hour resonant set in the ten-day benchmark, at its second sample, tsince = 14400.0833. Today this sample needs the same 20 steps as the first one, because nothing is remembered. With an integrator that stopped at 14400 the time lies beyond that point on the same side of the epoch, so the integration continues there and needs no full step. The next step should only be due around 15120 minutes.

The day after the epoch is a milder case. Its comment gives 0 to 2 steps per sample, so the saving is small, and what matters is whether carrying the integrator costs anything. I therefore want the series measured for both windows and for all four kinds of set. The near-Earth and non-resonant deep sets have no resonance to integrate, so they should show only the overhead of the extra argument.

A third window is worth having: samples before the epoch. ReadBestSet picks the set whose epoch lies nearest the requested time, so the epoch can lie after the samples. Time then runs towards the epoch, and a sample can be nearer to it than the point where the integration stopped. The contract says the integration restarts from the epoch in that case. Starting at -14400, the second sample, -14399.9167, is such a restart. It should stop at -13680, and the following samples can continue from there until they pass that point. The saving should still be large, but it follows a different pattern from the forward case, so I measure it separately.

I considered adding a second argument to the existing benchmarks to select the overload. That would turn a name such as BM_Sgp4Evaluate/1 into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave the existing names alone. Replacing the stateless call inside the existing benchmarks would be worse, because the baseline for the comparison would disappear.

The comparison only holds if both variants visit the same times. At present the step 0.0833 and the window limits are written out in each loop. Copying them into more loops would let them drift apart, so I move the step and the wrap into NextSample, with kSampleStepMin, kDayMin and kTenDaysMin beside it. The existing loops use it too, including the one in BM_Propagate, so there is one definition of the sample times.

This must not shift the existing times. NextSample adds the same 0.0833 and compares with startMin + kDayMin. For a start of 0 the limit is 1440, and for a start of 14400 it is 15840, which are the limits used now, and both sums are exact in double. The comparison stays strictly greater, so a sample exactly on the limit would still be evaluated. For example, 14400 gives 14400.0833 before and after, and a value above 15840 goes back to 14400 before and after.

The three series benchmarks differ only in their start time, so one function, EvaluateSeries, holds the body and each benchmark passes its start. It initialises the model once, sets the label in the same way as the others and default-constructs one integrator outside the timed loop, as the contract requires. It ignores the return value of the initialisation, exactly as the existing evaluation benchmarks do. Changing that would be a separate matter.

I do not reset the integrator when the samples wrap to the start. After the last sample of the ten-day window the time falls back to 14400, which lies before the stopping point at 15120, so the integration restarts from the epoch without help. A window has a little over 17000 samples, so this one expensive evaluation hardly affects the average. In the window before the epoch, the wrap goes to a time farther from the epoch, and the integration simply continues outwards. Resetting inside the loop would add a branch to the timed code and gain nothing.

The comments need care as well. Those on the two existing evaluation benchmarks should say that the integration starts at the epoch at every sample, since that is now what distinguishes them from the series. The ten-day comment should also say some 20 steps instead of exactly 20, because the samples run on for a day after 14400 and reach at least one more step boundary. The opening comment should mention that both ways are measured.

There is no pass or fail check in a benchmark, so the equality of the two overloads' results belongs in the propagator's own tests. Such a test should compare them over a forward window, over a window before the epoch and across a jump back to the start, and whether one already does so still has to be checked. Here it is enough to run the benchmarks and confirm that each series benchmark appears with its four labels and that the existing names are unchanged. I expect the clearest gap between the stateless and the series call for the two resonant kinds at ten days.

@@ -1,6 +1,8 @@
 // Cost of the propagator: initialising an element set against evaluating it per sample, for a near-Earth
 // set and for deep-space sets of each kind (24-hour resonant, 12-hour resonant, other). The candidate
-// search and the trajectories initialise once per satellite and evaluate at every sample.
+// search and the trajectories initialise once per satellite and evaluate at every sample. Evaluation is
+// measured both ways the propagator offers it: each sample on its own, and a series of samples that
+// carries the resonance integration from one to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,17 @@
   return names[kind];
 }
 
+// The sample times all benchmarks share, in minutes, so that their figures can be compared.
+constexpr double kSampleStepMin = 0.0833;  // 5 s
+constexpr double kDayMin = 1440.0;
+constexpr double kTenDaysMin = 14400.0;
+
+// The sample time after tsince in a day of samples beginning at startMin; back to startMin after the day.
+double NextSample(double tsince, double startMin) {
+  tsince += kSampleStepMin;
+  return tsince > startMin + kDayMin ? startMin : tsince;
+}
+
 // Propagate as a one-off caller uses it: initialisation and evaluation in one pure call, times stepping
 // through a day in 5 s steps.
 void BM_Propagate(benchmark::State& state) {
@@ -54,8 +67,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Propagate(elements, tsince, result));
     benchmark::DoNotOptimize(result);
-    tsince += 0.0833;
-    if (tsince > 1440.0) tsince = 0.0;
+    tsince = NextSample(tsince, 0.0);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,7 +88,8 @@
 BENCHMARK(BM_Sgp4Initialise)->DenseRange(0, 3);
 
 // Evaluation alone, with the model initialised once (as a track of several samples uses it): samples 5 s
-// apart through the day after the epoch (the resonance integrator takes 0 to 2 steps of 720 min).
+// apart through the day after the epoch (the resonance integrator starts from the epoch at every sample
+// and takes 0 to 2 steps of 720 min).
 void BM_Sgp4Evaluate(benchmark::State& state) {
   Sgp4Model model;
   Sgp4Initialise(ElementsFromTle(SetOfKind(static_cast<int>(state.range(0)))), Wgs84Constants(), model);
@@ -86,28 +99,58 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sgp4Evaluate(model, tsince, result));
     benchmark::DoNotOptimize(result);
-    tsince += 0.0833;
-    if (tsince > 1440.0) tsince = 0.0;
+    tsince = NextSample(tsince, 0.0);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sgp4Evaluate)->DenseRange(0, 3);
 
-// Evaluation of an element set 10 days old (the resonance integrator takes 20 steps from the epoch).
+// Evaluation of an element set 10 days old (the resonance integrator starts from the epoch at every sample
+// and takes some 20 steps).
 void BM_Sgp4EvaluateTenDaysOld(benchmark::State& state) {
   Sgp4Model model;
   Sgp4Initialise(ElementsFromTle(SetOfKind(static_cast<int>(state.range(0)))), Wgs84Constants(), model);
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
-  double tsince = 14400.0;
+  double tsince = kTenDaysMin;
   Sgp4State result;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sgp4Evaluate(model, tsince, result));
     benchmark::DoNotOptimize(result);
-    tsince += 0.0833;
-    if (tsince > 15840.0) tsince = 14400.0;
+    tsince = NextSample(tsince, kTenDaysMin);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sgp4EvaluateTenDaysOld)->DenseRange(0, 3);
 
+// Evaluation of a day of samples from startMin as one series: a single integrator carries the resonance
+// integration of the 12-hour and 24-hour sets from sample to sample. It is not reset when the samples
+// begin again, since it restarts from the epoch by itself where it cannot continue.
+void EvaluateSeries(benchmark::State& state, double startMin) {
+  Sgp4Model model;
+  Sgp4Initialise(ElementsFromTle(SetOfKind(static_cast<int>(state.range(0)))), Wgs84Constants(), model);
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  DeepSpaceIntegrator integrator;
+  double tsince = startMin;
+  Sgp4State result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Sgp4Evaluate(model, tsince, result, integrator));
+    benchmark::DoNotOptimize(result);
+    tsince = NextSample(tsince, startMin);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The samples of BM_Sgp4Evaluate as a series.
+void BM_Sgp4EvaluateSeries(benchmark::State& state) { EvaluateSeries(state, 0.0); }
+BENCHMARK(BM_Sgp4EvaluateSeries)->DenseRange(0, 3);
+
+// The samples of BM_Sgp4EvaluateTenDaysOld as a series.
+void BM_Sgp4EvaluateSeriesTenDaysOld(benchmark::State& state) { EvaluateSeries(state, kTenDaysMin); }
+BENCHMARK(BM_Sgp4EvaluateSeriesTenDaysOld)->DenseRange(0, 3);
+
+// A series beginning 10 days before the epoch: time runs towards the epoch, so the integration restarts
+// whenever a sample lies nearer to the epoch than the point where it stopped.
+void BM_Sgp4EvaluateSeriesBeforeEpoch(benchmark::State& state) { EvaluateSeries(state, -kTenDaysMin); }
+BENCHMARK(BM_Sgp4EvaluateSeriesBeforeEpoch)->DenseRange(0, 3);
+
 }  // namespace
